The tests of the internet layer leave several edges of its contract unchecked. A fetch is not tried at exactly its size bound, with a malformed address, or on a served page that holds a 404 in or out of brackets. Uploads miss a file one byte over a block and a local path that cannot be read from the start. Mail misses malformed server values, further bad address characters, over-long or blank subjects, and bodies that 7bit cannot carry. Please cover these cases, so that an off-by-one or a loosened input check shows up. The library's behaviour stays as it is.

The contract in internet.h is precise about where an input stops being acceptable: a fetch may be as long as kFetchLimit but no longer, an upload goes in blocks of at most 2048 bytes, a mail body line may have 998 characters. The present tests mostly stand well to one side of these limits. That catches a missing check, but it does not catch a comparison that is wrong by one.

The fetch bound is the clearest example. The existing check asks for "/_huge/x", expects 4 and expects the text to stay "unchanged". Judging by the name, that answer is probably far past the bound. If the library compared with "at least" instead of "more than", this check would still pass, although an answer of exactly kFetchLimit bytes would then be refused against the contract.

So I serve two files, one of kFetchLimit bytes and one a single byte longer. The first must come back whole with 0, and the second must give 4 and leave the text alone. I use platform::kFetchLimit and not a literal, so the test follows the constant. The content is one repeated letter, because random bytes of that size might contain a "(404" by chance. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes on a failure.

The second fetch edge is the 404 marker. By the contract an answer fails when it holds "(404" or "[404". This rule concerns the text, so it should also apply to an ordinary served file. I write five small pages: two with the marker in the middle of the text, and three with the number alone, with a space after the bracket, or in braces. The last three matter as much as the first two, because a configuration with "port=404" is a valid text and must come back unchanged.

For addresses, the present test uses a well-formed one whose port is closed. An address that cannot be opened at all takes a different way to the same result. I take an empty address, a bare "http://", a port of 99999 and a port made of letters. I leave out anything with an unknown host name, because its result would depend on name resolution on the machine that runs the test.

In the uploads, the small file has exactly 2,048 bytes and gives one report of 100. The neighbouring size is the interesting one. With 2,049 bytes the first block is 99.95 %, which rounds to 100, and the last byte is a block of its own that brings 100 again. The present input therefore gives the list (100), while the new input must give (100, 100). A sender that drops a one-byte remainder, or that suppresses a repeated value, fails there, and comparing the remote bytes shows a lost byte directly.

The local file checks cover a missing file where the remote side is refused, with 3 coming first. What I want besides is a path that exists but cannot be read. A folder is the natural case. An injected failure of the first Read is the other, since the seam in syscalls.h lets a test choose the call and the errno. Both belong to "unreadable" in the contract, so both must give 4, and the progress handler must not be called.

After clearing the injected failure I upload the same file again and expect 0. This shows that the 4 came from the failed read and not from the file or the remote name. The file has 3,000 bytes, so its reports are 68 and 100: 2,048 of 3,000 is 68.27 %. I clear the failure straight after the call so that it cannot reach a later read. I make no claim about what the failed attempt leaves on the server, because the contract promises a deletion only for a cancel.

For the mail headers, the contract says that no header line is white space only or longer than 998 characters, and that values lose NUL. I use a subject of 2,000 letters without a space, one of 2,000 spaces and one of two spaces, and check every header line. How the library splits or encodes them is its own choice, so I pin the limit and not the exact form. A small HeaderLines function collects the lines up to the blank one. Its count must be at least eight, so that an empty list cannot pass unnoticed.

For the body, 998 characters in a line must keep the 7bit header and go out as given, while 999 must go quoted-printable. With 999 letters the output must contain a soft line break, "a=" followed by CR LF, and the 7bit line must be gone. A byte outside ASCII and a NUL are the other two reasons for the change of encoding, so they appear as "=C3=A9" and "=00". A body with bare LF line ends must come out with CR LF.

I call ComposeMail for these and not SendMail. The question is the text of the message, and ComposeMail returns exactly that. Sending it would add a server that may treat long lines in its own way, and a failure would be harder to place.

The list of refused addresses already has line breaks, a zero byte, a closing angle bracket, an empty value and a very long one. The contract also names other control characters and "<", so I add one entry for each. The loop tries every entry as sender and as recipient on a fresh message, and the new entries get both without further code.

For the mail server value, the present lines have a closed port and an empty string. Neither shows that a malformed value is refused for its form, because neither has a working server behind it. I therefore build the bad values around the running fixture server: a path after the port, a user in front, a scheme in front and a letter after the port number. Each must give false and no message may arrive. The same message with the plain value must then be accepted, which proves that the server value alone caused the refusals.

I considered adding rows to existing tests everywhere, but most of these cases need their own setup or expected text, so separate tests read better and name the edge that broke. Only the block size, the addresses and the server values fit into the tests that are there. All expectations follow from the contract or from values that the present checks already use. They still have to be run, and the ones I would watch first are the folder as a local file and the 16 MiB fetch, which also must stay within the default time-out.

@@ -91,6 +91,39 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// The bound itself is still an allowed size. One repeated letter keeps the content free of a
+// chance "(404". The texts are compared without EXPECT_EQ, which would print 16 MiB on a failure.
+TEST_F(FetchTest, AnAnswerOfExactlyTheBoundIsWholeAndOneByteMoreFails) {
+    const std::string at_bound(platform::kFetchLimit, 'x');
+    tree.Write("www/bound.txt", at_bound);
+    tree.Write("www/past.txt", at_bound + "x");
+    std::string text;
+    EXPECT_EQ(platform::FetchUrlText(http.Url("/bound.txt"), text), 0);
+    EXPECT_TRUE(text == at_bound);
+    text = "unchanged";
+    EXPECT_EQ(platform::FetchUrlText(http.Url("/past.txt"), text), 4);
+    EXPECT_TRUE(text == "unchanged");
+}
+
+// The bracket right before the number makes the mark, wherever it stands in a served page. The
+// number without it is ordinary text, as in a port setting.
+TEST_F(FetchTest, AServedPageFailsByABracketed404AndKeepsThePlainNumber) {
+    struct Case {
+        const char* content;
+        std::int32_t result;
+    } cases[] = {
+        {"<html>Not here (404)</html>", 4}, {"a=1\nb=[404 Not Found]\n", 4},
+        {"port=404\n", 0},                  {"( 404 )\n", 0},
+        {"{404}\n", 0},
+    };
+    for (const auto& c : cases) {
+        tree.Write("www/page.cfg", c.content);
+        std::string text = "unchanged";
+        EXPECT_EQ(platform::FetchUrlText(http.Url("/page.cfg"), text), c.result) << c.content;
+        EXPECT_EQ(text, c.result == 0 ? c.content : "unchanged");
+    }
+}
+
 TEST_F(FetchTest, AStalledOrSilentServerEndsTheFetchWithFour) {
     settings.stall_timeout = 1;
     Apply();
@@ -143,6 +176,15 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// No host at all, or a port that is no port number: there is nothing to connect to.
+TEST_F(FetchTest, AnAddressThatCannotBeOpenedGivesFour) {
+    for (const char* address : {"", "http://", "127.0.0.1:99999/x", "127.0.0.1:port/x"}) {
+        std::string text = "unchanged";
+        EXPECT_EQ(platform::FetchUrlText(address, text), 4) << address;
+        EXPECT_EQ(text, "unchanged") << address;
+    }
+}
+
 // Runs an FTP server with one account and one folder, "locked", where uploads are refused with 3.
 // The incoming folder is made here because an upload does not create missing remote folders: a
 // path through one that does not exist also gives 3.
@@ -191,6 +233,14 @@
     EXPECT_EQ(Upload(small, "incoming/small.zip"), 0);
     EXPECT_THAT(progress, ElementsAre(100));
     EXPECT_EQ(ReadFileBytes(root + "/incoming/small.zip"), RandomBytes(2048));
+
+    progress.clear();
+    // One byte past the block: 2,048 of 2,049 bytes is 99.95 %, already reported as 100, and the
+    // last byte is a block of its own that brings 100 again.
+    const std::string over = tree.Write("over.zip", RandomBytes(2049));
+    EXPECT_EQ(Upload(over, "incoming/over.zip"), 0);
+    EXPECT_THAT(progress, ElementsAre(100, 100));
+    EXPECT_EQ(ReadFileBytes(root + "/incoming/over.zip"), RandomBytes(2049));
 }
 
 TEST_F(UploadTest, ACancelAtTheFirstProgressLeavesNoRemoteFile) {
@@ -290,6 +340,22 @@
     EXPECT_EQ(Upload(tree.Path("missing.zip"), "incoming/a.zip", "uploader", "wrong"), 2);
     EXPECT_EQ(Upload(tree.Path("missing.zip"), "locked/a.zip"), 3);
     EXPECT_TRUE(progress.empty());
+}
+
+// Here the local path exists, but not one byte can be read from it.
+TEST_F(UploadTest, ALocalPathThatCannotBeReadGivesFourWithoutProgress) {
+    tree.Write("folder/inside.txt", "x");
+    EXPECT_EQ(Upload(tree.Path("folder"), "incoming/folder.zip"), 4);
+
+    const std::string local = tree.Write("support.zip", RandomBytes(3000));
+    platform::sys::InjectFailure(platform::sys::Call::Read, 1, EIO);
+    EXPECT_EQ(Upload(local, "incoming/unread.zip"), 4);
+    platform::sys::ClearInjectedFailures();
+    EXPECT_TRUE(progress.empty());
+
+    // With the failure gone the same call succeeds, so the 4 came from the read alone.
+    EXPECT_EQ(Upload(local, "incoming/unread.zip"), 0);
+    EXPECT_THAT(progress, ElementsAre(68, 100));
 }
 
 TEST_F(UploadTest, NoServerOrASilentOneGivesTwo) {
@@ -419,6 +485,62 @@
     EXPECT_TRUE(smtp.Envelopes().at(0).find("victim") == std::string::npos);
 }
 
+// The lines of a message before its first blank line, without their CR LF.
+std::vector<std::string> HeaderLines(const std::string& mail) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = mail.find("\r\n");
+    while (end != std::string::npos && end != start) {
+        lines.push_back(mail.substr(start, end - start));
+        start = end + 2;
+        end = mail.find("\r\n", start);
+    }
+    return lines;
+}
+
+TEST_F(MailTest, LongAndBlankSubjectsKeepEveryHeaderLineWithinItsLimits) {
+    auto m = Message();
+    for (const std::string& subject :
+         {std::string(2000, 's'), std::string(2000, ' '), std::string("  ")}) {
+        m.subject = subject;
+        const std::vector<std::string> lines = HeaderLines(platform::ComposeMail(m));
+        // Six headers of the message itself and the two extra ones.
+        EXPECT_GE(lines.size(), 8u);
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 998u);
+            EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos);
+        }
+    }
+    m.subject = std::string("Hel\0lo", 6);
+    EXPECT_THAT(platform::ComposeMail(m), HasSubstr("Subject: Hello\r\n"));
+}
+
+TEST_F(MailTest, ABodyThat7BitCannotCarryGoesQuotedPrintable) {
+    auto m = Message();
+    // A line of 998 characters is the longest that goes out as it is.
+    m.body = std::string(998, 'a') + "\r\n";
+    EXPECT_THAT(platform::ComposeMail(m),
+                HasSubstr("Content-Transfer-Encoding: 7bit;\r\n\r\n" + m.body));
+    m.body = "one\ntwo\n";
+    EXPECT_THAT(platform::ComposeMail(m), HasSubstr("\r\n\r\none\r\ntwo\r\n"));
+
+    struct Case {
+        std::string body;
+        std::string encoded;
+    } cases[] = {
+        {std::string(999, 'a') + "\r\n", "a=\r\n"},  // a soft line break
+        {"caf\xC3\xA9\r\n", "caf=C3=A9\r\n"},
+        {std::string("a\0b\r\n", 5), "a=00b\r\n"},
+    };
+    for (const auto& c : cases) {
+        m.body = c.body;
+        const std::string mail = platform::ComposeMail(m);
+        EXPECT_THAT(mail, HasSubstr("quoted-printable"));
+        EXPECT_THAT(mail, Not(HasSubstr("Content-Transfer-Encoding: 7bit")));
+        EXPECT_THAT(mail, HasSubstr(c.encoded));
+    }
+}
+
 TEST_F(MailTest, AddressesWithLineBreaksAreRefusedBeforeAnythingIsSent) {
     // Each entry would break the SMTP command or a header: line breaks start a new command, "a@b>
     // SIZE=1" closes the angle bracket and adds a parameter. The entry with a zero byte needs its
@@ -426,6 +548,8 @@
     const std::vector<std::string> bad_addresses = {
         "ada@example.com\r\nRCPT TO:<x@evil.example>", "a\nb@example.com",
         std::string("a\0b@example.com", 15), "a@b> SIZE=1", "",
+        // A control character that is no line break, and an opening bracket alone.
+        "ada\x01@example.com", "ada<@example.com",
         // Longer than any server takes, and than a header line may carry.
         std::string(1000, 'a') + "@example.com"};
     // Each value is tried once as sender and once as recipient, on a fresh message, so that the
@@ -452,6 +576,18 @@
     m.server = "";
     EXPECT_FALSE(platform::SendMail(m));
     EXPECT_TRUE(refusing.Messages().empty());
+
+    // These values are built around a server that is up and takes mail, so only their form, which
+    // is not "host[:port]", can be the cause of the refusal.
+    for (const std::string& server : {smtp.HostPort() + "/x", "ada@" + smtp.HostPort(),
+                                      "smtp://" + smtp.HostPort(), smtp.HostPort() + "x"}) {
+        m.server = server;
+        EXPECT_FALSE(platform::SendMail(m)) << server;
+    }
+    EXPECT_TRUE(smtp.Messages().empty());
+    m.server = smtp.HostPort();
+    EXPECT_TRUE(platform::SendMail(m));
+    EXPECT_EQ(smtp.Messages().size(), 1u);
 }
 
 }  // namespace
